The address-book test alters the bytes of the exported ETS file before importing it, but nothing confirms that those alterations take effect. If the expected file changes its wording, 1/1/1 may keep its type and 1/7/2 its old subtype, and the test can still pass without exercising either case. The test should fail when an alteration does not apply, and should confirm that both addresses really differ from the plan.

The test builds its ETS book by calling `ets.replace` five times on the bytes of `ets-3-1.csv`. `QByteArray::replace` does nothing when the searched text is absent, and it gives no sign of that. Each searched text except `"1/0/2"` spans several quoted CSV fields, so a small change to the expected file, such as a description added to one address, is enough to stop it matching. The comment above the calls would then describe a book that the test no longer builds.

The five alterations do not carry the same risk. Those for 1/0/1, 1/3/1 and 1/0/2 are meant to produce findings, so later checks probably notice when they are missing. The other two are negative cases. `AddressBook::rowsWithOtherType` compares main numbers and treats an empty ETS type as no finding, so 1/1/1 without a type and 1/7/2 with 9.004 should both stay silent. An address that was never altered stays silent as well, so the test cannot tell a correct rule from an alteration that did not happen.

Take the 1/7/2 row with a description of "x" instead of an empty field. Today the search for `"1/7/2";"";"";"";"DPST-9-1"` finds nothing, the book keeps DPST-9-1, which equals the plan's type, and no finding appears, just as the test wants. With the new check, the count of that text is 0, the helper returns false and `QVERIFY` stops the test at that line. With the row as the test assumes it, the count is 1, the type becomes DPST-9-4 and the test goes on. For 1/1/1, the type goes from DPST-5-10 to an empty field in the same way.

I put the check in a small lambda that returns a bool, because `QVERIFY` returns from the enclosing function and therefore has to stand in the test body for a failure to end the test. I require exactly one match and not merely a match, since `replace` changes every occurrence and a second one would alter a row that the comment does not mention. Comparing the bytes before and after all five calls would be shorter, but it would pass as soon as a single alteration worked. Writing the altered book as a separate data file would lose the direct link to the file that the export is compared with.

Checking the bytes alone still leaves open what the reader makes of them, so I also look at the two silent addresses in the loaded book and in the plan. They are 2305 for 1/1/1 and 3842 for 1/7/2. The plan should give DPST-5-10 and DPST-9-1, while the book should give an invalid `Dpt` and DPST-9-4. I verify the four pointers first, so that a missing address is a test failure and not a crash. This belongs right after the plan is built, before the comparison that relies on those differences. No program code has to change for this.

@@ -191,15 +191,23 @@
     void addressBook()
     {
         QByteArray ets = dataFile("ets-3-1.csv");
+        // False unless the text stands in the file exactly once: a replacement that finds nothing
+        // would otherwise go unnoticed and leave the book equal to the plan there.
+        const auto edit = [&ets](const QByteArray &before, const QByteArray &after) {
+            if (ets.count(before) != 1)
+                return false;
+            ets.replace(before, after);
+            return true;
+        };
         // These edits make the book differ from the plan: 1/0/1 and 1/3/1 get type 5.001, 1/1/1
         // loses its type, 1/7/2 gets 9.004, and 1/0/2 becomes a main-group line, so it drops out
         // of the addresses.
-        ets.replace("\"1/0/1\";\"\";\"\";\"Sala \"\"\xC3\x91\"\"; <&> On/Off\";\"DPST-1-1\"",
-                    "\"1/0/1\";\"\";\"\";\"\";\"DPST-5-1\"");
-        ets.replace("\"1/3/1\";\"\";\"\";\"\";\"DPST-9-1\"", "\"1/3/1\";\"\";\"\";\"\";\"DPST-5-1\"");
-        ets.replace("\"1/1/1\";\"\";\"\";\"\";\"DPST-5-10\"", "\"1/1/1\";\"\";\"\";\"\";\"\"");
-        ets.replace("\"1/7/2\";\"\";\"\";\"\";\"DPST-9-1\"", "\"1/7/2\";\"\";\"\";\"\";\"DPST-9-4\"");
-        ets.replace("\"1/0/2\"", "\"1/-/-\"");
+        QVERIFY(edit("\"1/0/1\";\"\";\"\";\"Sala \"\"\xC3\x91\"\"; <&> On/Off\";\"DPST-1-1\"",
+                     "\"1/0/1\";\"\";\"\";\"\";\"DPST-5-1\""));
+        QVERIFY(edit("\"1/3/1\";\"\";\"\";\"\";\"DPST-9-1\"", "\"1/3/1\";\"\";\"\";\"\";\"DPST-5-1\""));
+        QVERIFY(edit("\"1/1/1\";\"\";\"\";\"\";\"DPST-5-10\"", "\"1/1/1\";\"\";\"\";\"\";\"\""));
+        QVERIFY(edit("\"1/7/2\";\"\";\"\";\"\";\"DPST-9-1\"", "\"1/7/2\";\"\";\"\";\"\";\"DPST-9-4\""));
+        QVERIFY(edit("\"1/0/2\"", "\"1/-/-\""));
         t->dir.writeFile("ets.csv", ets);
 
         AddressBook book;
@@ -229,6 +237,14 @@
         QCOMPARE(kept.matches(u"", 2).size(), qsizetype(2));
 
         const GroupAddressPlan p = plan();
+        // 2305 is 1/1/1 and 3842 is 1/7/2: the book differs from the plan there too, but a missing
+        // type and another subtype of the same main type are no findings below.
+        QVERIFY(p.find(2305) && kept.find(2305));
+        QCOMPARE(p.find(2305)->dpt.etsText(), "DPST-5-10");
+        QVERIFY(!kept.find(2305)->dpt.isValid());
+        QVERIFY(p.find(3842) && kept.find(3842));
+        QCOMPARE(p.find(3842)->dpt.etsText(), "DPST-9-1");
+        QCOMPARE(kept.find(3842)->dpt.etsText(), "DPST-9-4");
         // The first row whose type differs is the table row for 1/0, found with FindRow.
         QCOMPARE(kept.rowsWithOtherType(p).front().row, FindRow(data.table, 1, 0));
         const QString sala = QStringLiteral("Sala \"\u00D1\"; <&> ");
